A scroll component offers mouseEntered and mouseExited beside its other mouse operations, but its scroll client never calls them. A view therefore cannot start hover feedback when the pointer arrives, or clear it when the pointer goes. Both operations should be called as the pointer enters or leaves the visible area, with a MouseEvent that carries the pointer position, the held keys and buttons, and a click count of 0. A disabled view should get no entry, and an exit should arrive only after an entry that was delivered. Presses, releases, clicks, drags and moves should arrive as they do today.

ScrollClient::mouseInput is where Qt input becomes a MouseEvent for the component. The id starts as MOUSE_PRESSED and can turn into MOUSE_RELEASED, MOUSE_DRAGGED or MOUSE_MOVED, and no other value is possible. JScrollComponent also declares mouseEntered and mouseExited as virtual operations, and MouseEvent has the ids MOUSE_ENTERED (504) and MOUSE_EXITED (505) for them. The client uses neither id, so a subclass that overrides these two operations gets no call from it.

The cause lies in how the events travel. RowArea passes presses, double clicks, releases and moves to RowAreaClient::mouseInput, which takes a QMouseEvent. Qt reports a crossing differently: entering is a QEnterEvent and leaving is a plain QEvent, and RowAreaClient has no operation for either. Another branch in mouseInput would not help, because these events never arrive there.

The obvious route would be a new virtual operation on RowAreaClient, called from RowArea. That class serves the tree and the grid as well, and the need here belongs to the scroll component alone. An event filter keeps the feature local. ScrollClient can derive from QObject as well as RowAreaClient and override eventFilter, and ScrollPeer can install it on the viewport. No Q_OBJECT macro is needed, because the class adds no signals or slots. The filter has to sit on the viewport and not on the RowArea, since the viewport is the child widget that covers the visible area and gets the pointer events there.

Guessing a crossing from mouse moves is no alternative. RowArea switches mouse tracking off on its viewport, so a move normally arrives only while a button is held. Even with tracking on, no move would arrive after the pointer had left, and the exit is the half that a hover highlight needs most.

The filter looks at QEvent::Enter and QEvent::Leave, and it returns false on every path. Qt therefore continues with its normal handling of the event, and all other events pass through without any effect on the client's state. Presses and moves still take the route through mouseInput.

Pairing needs one piece of state, a flag that says whether an entry has been delivered. If the flag already matches the event, nothing is sent, so a second entry in a row is dropped, and so is an exit without an entry before it. A filter runs before the widget's own handling, so it also sees an entry into a disabled viewport. I refuse that entry by testing isEnabled on the viewport, which also covers a view disabled through its parent. The test applies to entries only. A view that is disabled while the pointer is over it still gets its exit, and so can clear whatever it highlighted.

The details of the event come from two sources. The entry position is read from the QEnterEvent. A leave event has no position, so I map QCursor::pos() into the viewport, and the result usually lies outside the visible area. Keys and buttons come from QApplication for both cases, because the leave event has none and Qt 6 builds a QEnterEvent without them. The click count is 0 and the popup flag is false, since neither has a meaning for a crossing.

The code that turns Qt modifiers and buttons into masks stands inline in mouseInput, and so does the construction of the MouseEvent. A crossing needs both, so I move them into small member functions that the two paths share. For a press the arithmetic does not change: Ctrl with the left button gives 2 + 16 = 18 under the present lines and under the new ones, and the position is still event->position().toPoint().

Take the pointer entering an enabled view at x 12, y 30 with Ctrl held and no button. Today the client makes no event at all. With the filter, mouseEntered receives an event with id 504, modifiers 2, x 12, y 30 and click count 0. If the pointer then leaves with no key held, mouseExited receives id 505 with modifiers 0. If the view is disabled when the pointer arrives, neither call is made, and enabling the view before the pointer leaves does not produce a lone exit.

Lifetime needs the same care as in mouseInput. A handler may drop the last outside reference to the component, or remove its widget, and then the client itself can be deleted during the call. The crossing code therefore holds a SmartObject on the component, sets the flag before it calls the handler, and touches no member afterwards. The filter likewise returns a constant once the call is over.

On teardown, ~ScrollPeer detaches the area and then deletes the client. Qt drops an event filter whose object has been destroyed, so no separate removal is required, and anything that the viewport receives later cannot reach a dead client. I do not send an exit from that destructor. It may run while the component is itself being destroyed, and a temporary reference taken at that point could start a second destruction.

A test can subclass JScrollComponent, record the two calls and send a QEnterEvent and a QEvent::Leave to the viewport. It should pin down the id, the source, the entry position and the click count, then check that a repeated entry is dropped, that a leave without an entry calls nothing, and that a disabled view gets no entry but a view disabled after its entry still gets the exit. The exit position depends on the real cursor, so I would not fix it to a number. It still has to be checked whether ComponentPeer delivers crossings to registered MouseListener objects by its own route, but that would be a separate path from these virtual operations.

@@ -3,16 +3,20 @@
  * component holds the scroll position in rows and horizontal steps, and its setters limit the
  * values and pass them to the widget through syncScrollBars. In the other direction the widget
  * calls a ScrollClient, which paints background, markers and rows, turns Qt mouse events into the
- * component's own, and reports user scrolling through scrolledTo. Row markers are kept by row
- * number in MarkedRows, which holds a reference for each entry. Without a peer the values are just
- * stored, and applyState hands them to the widget later.
+ * component's own, and reports user scrolling through scrolledTo. The client also filters the
+ * events of the viewport, to tell the component when the pointer enters and leaves it. Row markers
+ * are kept by row number in MarkedRows, which holds a reference for each entry. Without a peer the
+ * values are just stored, and applyState hands them to the widget later.
  */
 #include "larkwin/ScrollComponent.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QObject>
 #include <algorithm>
 
 #include "RowArea.h"
@@ -200,7 +204,9 @@
 
 namespace {
 
-class ScrollClient : public RowAreaClient {
+// A QObject as well, so that it can be the event filter of the viewport: RowAreaClient has no call
+// for the pointer entering or leaving.
+class ScrollClient : public QObject, public RowAreaClient {
 public:
     explicit ScrollClient(JScrollComponent* owner) : m_pOwner(owner) {}
 
@@ -223,6 +229,7 @@
     int scrollRowHeight() override { return m_pOwner->getRowHeight(); }
     void scrolled(int topRow, int horizontal) override { m_pOwner->scrolledTo(topRow, horizontal); }
     bool mouseInput(QMouseEvent* event, int clicks) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     // Row colours under the rows on screen, margin dots at their left.
@@ -241,7 +248,13 @@
         }
     }
 
+    static int inputMasks(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons);
+    SmartObject<MouseEvent> makeMouseEvent(int id, int mods, const QPoint& at, int clicks, bool popup);
+    void pointerCrossed(bool enters, const QPoint& at);
+
     JScrollComponent* m_pOwner;
+    // True from a delivered mouseEntered until its mouseExited.
+    bool m_bInside = false;
 };
 
 bool ScrollClient::mouseInput(QMouseEvent* event, int clicks) {
@@ -253,12 +266,9 @@
     int id = MouseEvent::MOUSE_PRESSED;
     if (event->type() == QEvent::MouseButtonRelease) id = MouseEvent::MOUSE_RELEASED;
     if (event->type() == QEvent::MouseMove) id = event->buttons() ? MouseEvent::MOUSE_DRAGGED : MouseEvent::MOUSE_MOVED;
-    int mods = modifiersOf(event->modifiers());
-    if (event->buttons() & Qt::LeftButton) mods |= MouseEvent::BUTTON1_MASK;
-    if (event->buttons() & Qt::RightButton) mods |= MouseEvent::BUTTON3_MASK;
-    QPoint at = event->position().toPoint();
+    int mods = inputMasks(event->modifiers(), event->buttons());
     bool popup = event->button() == Qt::RightButton && id == MouseEvent::MOUSE_PRESSED;
-    SmartObject<MouseEvent> e = makeObject<MouseEvent>(m_pOwner, id, QDateTime::currentMSecsSinceEpoch(), mods, at.x(), at.y(), clicks, popup);
+    SmartObject<MouseEvent> e = makeMouseEvent(id, mods, event->position().toPoint(), clicks, popup);
     switch (id) {
     case MouseEvent::MOUSE_PRESSED: m_pOwner->mousePressed(e); break;
     case MouseEvent::MOUSE_RELEASED:
@@ -272,9 +282,54 @@
     return true;
 }
 
+// Keys and held buttons in one value: Ctrl with the left button gives 2 + 16 = 18.
+int ScrollClient::inputMasks(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
+    int mods = modifiersOf(keys);
+    if (buttons & Qt::LeftButton) mods |= MouseEvent::BUTTON1_MASK;
+    if (buttons & Qt::RightButton) mods |= MouseEvent::BUTTON3_MASK;
+    return mods;
+}
+
+SmartObject<MouseEvent> ScrollClient::makeMouseEvent(int id, int mods, const QPoint& at, int clicks, bool popup) {
+    return makeObject<MouseEvent>(m_pOwner, id, QDateTime::currentMSecsSinceEpoch(), mods, at.x(), at.y(), clicks, popup);
+}
+
+// Only watches: it returns false in every case, so Qt goes on with the event as usual.
+bool ScrollClient::eventFilter(QObject* watched, QEvent* event) {
+    bool enters = event->type() == QEvent::Enter;
+    if (!enters && event->type() != QEvent::Leave) return false;
+    // Entries and exits alternate, so an exit without a delivered entry is dropped.
+    if (enters == m_bInside) return false;
+    auto* view = static_cast<QWidget*>(watched);
+    // A filter also sees the events of a disabled widget. Just the entry is refused: a view
+    // disabled under the pointer still gets the exit that belongs to its entry.
+    if (enters && !view->isEnabled()) return false;
+    // A leave event has no position of its own, so the cursor is asked for it.
+    QPoint at = enters ? static_cast<QEnterEvent*>(event)->position().toPoint() : view->mapFromGlobal(QCursor::pos());
+    pointerCrossed(enters, at);
+    return false;
+}
+
+void ScrollClient::pointerCrossed(bool enters, const QPoint& at) {
+    // As in mouseInput, the component must outlive its handler. The handler may also remove the
+    // widget and this client with it, so no member is used after the call.
+    SmartObject<JScrollComponent> keep(m_pOwner);
+    m_bInside = enters;
+    // Neither event tells the keys and buttons, so they come from the application.
+    int mods = inputMasks(QApplication::keyboardModifiers(), QApplication::mouseButtons());
+    int id = enters ? MouseEvent::MOUSE_ENTERED : MouseEvent::MOUSE_EXITED;
+    SmartObject<MouseEvent> e = makeMouseEvent(id, mods, at, 0, false);
+    if (enters) keep->mouseEntered(e);
+    else keep->mouseExited(e);
+}
+
 class ScrollPeer : public ComponentPeer {
 public:
-    ScrollPeer(JScrollComponent* owner, ScrollClient* client) : ComponentPeer(owner, new RowArea(client)), m_pClient(client) {}
+    ScrollPeer(JScrollComponent* owner, ScrollClient* client) : ComponentPeer(owner, new RowArea(client)), m_pClient(client) {
+        // The viewport gets the pointer events of the visible area. Qt drops the filter by itself
+        // when the client is deleted.
+        static_cast<RowArea*>(widget())->viewport()->installEventFilter(client);
+    }
     ~ScrollPeer() override {
         // The widget is detached before the client is deleted, so it cannot call a dead client
         // while the base class finishes with it.
